When the promotional panel is requested before its picture has arrived, showchartBoost starts the download and shows nothing. The player sees the panel only if something asks again, so that opportunity is lost. Let a setting, "ads.promoPanelWaitSeconds", say how long such a request stays good, so that the panel opens when the picture arrives in time. Closing the panel withdraws the request. Without the setting, behaviour stays as it is.

showchartBoost opens the panel only when the picture is already there. Otherwise it starts DownloadChartBoostImage, unless downloading_ says one is running, and returns. The request itself is then forgotten, and the comment above the function says outright that the panel does not open by itself when the picture arrives. ShowNativeChartboost calls showchartBoost on the manager for its list and does nothing with an outcome, because the function returns void. On a slow connection the first request is therefore spent on the download alone.

Opening the panel at the end of every picture download would be the shortest route, but it is wrong: a download can also run without anyone having asked for the panel, and a full-screen panel would then appear unprompted. An unlimited wait is little better, since the player may be doing something else by the time the picture lands. So I keep the wait separate from the download, bound it by a number of seconds, and make it opt-in through "ads.promoPanelWaitSeconds". GetNumber returns 0 for a missing key, and a value of 0 or less starts no wait.

The wait is a small coroutine started on the manager, so it stops when the manager's object is deactivated or destroyed, and the reference it holds stays valid while it runs. It watches isImageDownloaded rather than one particular download, so any download that delivers the picture satisfies it. Time comes from ShowAdsController::Now(), the scaled game clock that the ad delays already use, so a game paused by a time scale of 0 does not use up the wait. The loop tests the picture before the deadline, so a picture found on the very frame the time runs out still opens the panel.

Take a setting of 3 and a request at game time 10.0. If the picture is in place at 12.0, the present code leaves the panel closed until another call, while the new code opens it on the next check, before the deadline of 13.0. If the picture arrives at 14.0, the wait has already ended and the panel stays closed, as today; a later call opens it at once. A second request at 12.0 replaces the first wait, so the deadline becomes 15.0 and two waits never run side by side.

CloseChartBoost has to change too, because otherwise a panel that was just dismissed could still pop up from a pending request. It now stops the wait by name before hiding the panel. Stopping a name that is not running is probably harmless, but that still has to be checked in the scheduler. Tests should pin down four cases: no setting and no automatic opening, arrival within the wait, arrival after it, and CloseChartBoost called before the picture arrives. An offline request still returns before any wait begins.

@@ -111,9 +111,27 @@
   isImageDownloaded = true;
 }
 
-// Needs a connection even when the picture is already there. A call that has to start the download
-// returns without showing anything, and the panel does not open by itself when the picture
-// arrives.
+namespace {
+
+// Name of the routine below, by which a newer request or CloseChartBoost stops it.
+constexpr const char* kOpenPanelOnArrival = "OpenPanelOnArrival";
+
+// Opens the panel as soon as the picture is in place, or gives up after `waitSeconds` of game time.
+// Runs on `manager` itself, so it never outlives it.
+Routine OpenPanelOnArrival(ChartboostManager& manager, float waitSeconds) {
+  const float deadline = ShowAdsController::Now() + waitSeconds;
+  while (!manager.isImageDownloaded) {
+    if (ShowAdsController::Now() >= deadline) co_return;
+    co_await NextFrame();
+  }
+  if (GameObject* panel = manager.ChartboostBg.Get()) panel->SetActive(true);
+}
+
+}  // namespace
+
+// Needs a connection even when the picture is already there. A call that comes before the picture
+// returns without showing anything. The panel then opens by itself only when the picture arrives
+// within the setting "ads.promoPanelWaitSeconds"; unset or 0, it waits for a later call.
 void ChartboostManager::showchartBoost() {
   if (!ShowAdsController::IsInternetAvailable()) {
     TarnisDebugExtensions::Log("internet is not available", false);
@@ -123,8 +141,14 @@
     if (GameObject* panel = ChartboostBg.Get()) panel->SetActive(true);
     return;
   }
-  // A download already under way is not started twice; a later call shows the panel.
+  // A download already under way is not started twice.
   if (!downloading_) StartCoroutine(DownloadChartBoostImage(), "DownloadChartBoostImage");
+  const float waitSeconds = static_cast<float>(engine().settings().GetNumber("ads.promoPanelWaitSeconds"));
+  if (waitSeconds > 0.0f) {
+    // The newest request counts: its wait replaces the one before.
+    StopCoroutine(kOpenPanelOnArrival);
+    StartCoroutine(OpenPanelOnArrival(*this, waitSeconds), kOpenPanelOnArrival);
+  }
 }
 
 void ChartboostManager::GoToPlayStore() {
@@ -139,6 +163,8 @@
 }
 
 void ChartboostManager::CloseChartBoost() {
+  // A request still waiting for its picture is withdrawn, or the panel would open after the close.
+  StopCoroutine(kOpenPanelOnArrival);
   if (GameObject* panel = ChartboostBg.Get()) panel->SetActive(false);
 }
 
